The tests that drive the benchmark scene each silence standard output by hand, with a capture opened before the scene runs and closed after it. In the training test two checks sit between the two calls. If the partner can't be added, the test returns with the capture still open, and if the pool holds the wrong number of particles, the failure message is swallowed. Scene tests should share one way of running the scene silently that always restores standard output, so that a failed check is readable and can't disturb later tests. What the tests check must stay the same.

The scene prints while it starts and while it plays, so its tests put a capture around that work. Each one calls `testing::internal::CaptureStdout()`, runs some passes, and then calls `testing::internal::GetCapturedStdout()` only to throw the text away. The same pair stands in `SetUpTestSuite` and in five tests, and in each place it is up to the author to close what was opened.

The pairing goes wrong in the training test. There `ASSERT_TRUE(scene->addTrainingPartner())` and `EXPECT_EQ(100, scene->keepParticles(100))` both run while the capture is open. GoogleTest prints a failure to standard output as soon as it happens, so a failure of either check is written into the captured text, not to the terminal.

The two checks then fail in different ways. Suppose `addTrainingPartner()` gives false. `ASSERT_TRUE` returns from the test at once, `GetCapturedStdout()` is never reached, and standard output stays redirected. Everything printed afterwards goes to the capture, and the next `CaptureStdout()` ends the whole process, because GoogleTest allows only one stdout capture at a time.

Suppose instead that the partner is added but `keepParticles(100)` gives 64. `EXPECT_EQ` does not return, so the 300 passes run and the capture is closed, but the message saying 100 was expected and 64 was found is in the discarded text. The test is marked as failed without showing that reason. The later check of `match.state.particleCount` might reveal the same number, but that is luck and not something to rely on.

I want the capture to cover the scene's work and nothing else. A static member of `BenchSceneTest`, `quietly`, takes a callable, opens the capture, runs the callable and returns its result. The closing call sits in the destructor of a small local struct, so it happens on every way out of the callable, including an exception. The result is produced before the destructor runs, so returning a `bool`, an `int` or a vector of rectangles is safe.

A bare guard object declared in each test would also close the capture on an early return, and it would be shorter to write. It would not cure the lost message, though: an assertion made while the guard is alive still prints into the capture, and the guard's destructor then discards it. It would also need an extra block wherever a test has to check something after the passes. Passing the work as a callable makes the natural form the right one, because the value comes out first and the check is made on it outside.

Simply moving the two training checks below the closing call would mend that one test. It would leave the manual pair in all the others, though, and the next test written by copying one of them could bring the same mistake back. Since the scene's tests all derive from one fixture, the fixture is the place for the shared step. Tests outside it that load content silently probably use the same pair of calls, but they don't drive the scene, so I leave them alone.

With the helper in place, the two inputs above behave as a reader expects. When `addTrainingPartner()` gives false, `quietly` has already restored standard output by the time `ASSERT_TRUE` sees the value, so the message appears and the test returns with no capture open. When `keepParticles(100)` gives 64, `EXPECT_EQ` reports 100 against 64 on the terminal, and the 300 passes then run under a capture of their own.

The other tests keep their work in the same order. In the walking test the 400 passes go into the callable together with the two tests that set `outside` and `lost`. Those variables are captured by reference, so the expectations after the loop still read the first offending pass, or -1. In the particle-count test the callable keeps the number `keepParticles` returned, runs the five passes and only then gives that number back. For 1100 asked, `live` is still compared with 1024, and `liveParticles()` is still read after the passes.

The changed-rectangles test becomes two calls, because it needs two results: `before` after the first 30 passes and `after` following one more. Nothing happens between the two calls except that the capture is closed and opened again. The scene runs on a set clock and not on the real one, so that small pause can't move the fighter or age a fireball, and the comparison of `before[0].x` with `after[0].x` is between the same two passes as today.

One detail of C++ decides where the helper goes. Its return type is deduced, and `SetUpTestSuite` calls it from within the same class, so I define it ahead of that function, where its body is known at the point of use. It must also be static, since `SetUpTestSuite` is. Deducing with plain `auto` returns by value, which suits every caller here, and it also accepts a callable that returns nothing, as the plain pass loops do.

No new test is needed, because the tests themselves are the users of the helper and every expectation keeps its value. What has to hold is that no `ASSERT_` or `EXPECT_` in these scene tests is evaluated inside a callable given to `quietly`, and I put the reason in the comment above it. A return value that carries the result out is the habit to follow when another scene test is added. To see the gain by hand, it is enough to change the expected 100 in the training test for a moment and look for the message.

@@ -170,15 +170,25 @@
 class BenchSceneTest : public testing::Test {
 protected:
     static benchScene* scene;
+    // Runs `work` with standard output captured and thrown away, and gives
+    // what it returns. Check that result outside: a check made inside `work`
+    // would print its failure into the capture. The capture ends however
+    // `work` is left, so none stays open for the next test.
+    template <class Work>
+    static auto quietly(Work work) {
+        struct capture {
+            capture() { testing::internal::CaptureStdout(); }
+            ~capture() { testing::internal::GetCapturedStdout(); }
+        } running;
+        return work();
+    }
     static void SetUpTestSuite() {
         ASSERT_TRUE(changeFolder(FIGHTSCENE_SOURCE_DIR));
         ASSERT_EQ(0, SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO));
         scene = new benchScene;
         std::string why;
         loadPolicy startUp = gamePolicy();
-        testing::internal::CaptureStdout();
-        bool started = scene->start(why, startUp) && scene->settle();
-        testing::internal::GetCapturedStdout();
+        bool started = quietly([&] { return scene->start(why, startUp) && scene->settle(); });
         ASSERT_TRUE(started) << why;
         scene->launch(3);
     }
@@ -193,7 +203,6 @@
 }
 
 TEST_F(BenchSceneTest, PassesWalkBackAndForthAndKeepThreeParticles) {
-    testing::internal::CaptureStdout();
     long walkedBefore = scene->walked;
     int turnsBefore = scene->turns;
     // 3 pixels a pass: enough passes to cross the walk twice.
@@ -201,12 +210,14 @@
     int leftmost = std::min(scene->objects.player().x, kWalkLeftEnd) - 3;
     int outside = -1;
     int lost = -1;
-    for (int i = 0; i < 400; ++i) {
-        scene->pass();
-        if (outside < 0 && (scene->objects.player().x < leftmost || scene->objects.player().x > kWalkRightEnd + 3)) outside = i;
-        if (lost < 0 && scene->liveParticles() != 3) lost = i;
-    }
-    testing::internal::GetCapturedStdout();
+    quietly([&] {
+        for (int i = 0; i < 400; ++i) {
+            scene->pass();
+            int x = scene->objects.player().x;
+            if (outside < 0 && (x < leftmost || x > kWalkRightEnd + 3)) outside = i;
+            if (lost < 0 && scene->liveParticles() != 3) lost = i;
+        }
+    });
     EXPECT_EQ(-1, outside) << "the fighter left the walk at pass " << outside;
     EXPECT_EQ(-1, lost) << "particles were lost at pass " << lost;
     EXPECT_EQ(400 * 3, scene->walked - walkedBefore);
@@ -215,9 +226,9 @@
 }
 
 TEST_F(BenchSceneTest, RepaintPassesShowTheBackgroundAwayFromTheSprites) {
-    testing::internal::CaptureStdout();
-    for (int i = 0; i < 50; ++i) scene->repaintPass();
-    testing::internal::GetCapturedStdout();
+    quietly([&] {
+        for (int i = 0; i < 50; ++i) scene->repaintPass();
+    });
     EXPECT_EQ(3, scene->liveParticles());
     // Below the floor line, far from every sprite, the screen is the background.
     std::vector<pixelRect> rects = scene->spriteRects();
@@ -472,10 +483,11 @@
     // The list holds at most 1024: past it launches are dropped.
     const countCase cases[] = {{1, 1}, {10, 10}, {1000, 1000}, {1100, 1024}, {3, 3}};
     for (const countCase& c : cases) {
-        testing::internal::CaptureStdout();
-        int live = scene->keepParticles(c.asked);
-        for (int i = 0; i < 5; ++i) scene->pass();
-        testing::internal::GetCapturedStdout();
+        int live = quietly([&] {
+            int kept = scene->keepParticles(c.asked);
+            for (int i = 0; i < 5; ++i) scene->pass();
+            return kept;
+        });
         EXPECT_EQ(c.live, live) << c.asked;
         EXPECT_EQ(c.live, scene->liveParticles()) << c.asked << " after passes";
         // Every one of them on the screen, where the pass moves its bytes.
@@ -487,12 +499,14 @@
 }
 
 TEST_F(BenchSceneTest, ChangedRectsPassDrawsAsThePassAndShowsTheSpritesOldAndNewPlaces) {
-    testing::internal::CaptureStdout();
-    for (int i = 0; i < 30; ++i) scene->changedRectsPass();
-    std::vector<SDL_Rect> before = scene->changedRects();
-    scene->changedRectsPass();
-    std::vector<SDL_Rect> after = scene->changedRects();
-    testing::internal::GetCapturedStdout();
+    std::vector<SDL_Rect> before = quietly([&] {
+        for (int i = 0; i < 30; ++i) scene->changedRectsPass();
+        return scene->changedRects();
+    });
+    std::vector<SDL_Rect> after = quietly([&] {
+        scene->changedRectsPass();
+        return scene->changedRects();
+    });
     EXPECT_EQ(3, scene->liveParticles());
     // One rectangle a sprite, inside the screen, and the fighter has moved.
     ASSERT_EQ(4u, before.size());
@@ -590,12 +604,12 @@
 
 // Last of the scene's: from here on the scene plays the match.
 TEST_F(BenchSceneTest, TrainingWalksThePlayerKeepsThePoolAndMeasuresThePuppetsPlaces) {
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(scene->addTrainingPartner());
-    EXPECT_EQ(100, scene->keepParticles(100));
+    ASSERT_TRUE(quietly([&] { return scene->addTrainingPartner(); }));
+    EXPECT_EQ(100, quietly([&] { return scene->keepParticles(100); }));
     long walkedBefore = scene->walked;
-    for (int i = 0; i < 300; ++i) scene->pass();
-    testing::internal::GetCapturedStdout();
+    quietly([&] {
+        for (int i = 0; i < 300; ++i) scene->pass();
+    });
     const matchSession& match = *scene->objects.match;
     // 11 ms passes: a tick each, and a second every tenth; 3 pixels a tick
     // forward, 2 back (away from the partner).
